The sorted-histogram tests run at code widths 1, 2 and 4, but no code they use at width 4 needs more than two bytes. A lookup or insertion that dropped the upper bytes of a four-byte code would still pass. The tests should store and look up codes that really need the wider widths, including codes that differ only in their upper bytes.

The random test chooses its code range with universe, which is 256 at width 1 and 600 at both wider widths. The largest code that can be drawn at width 4 is therefore 599, and the largest one looked up is 619. Both fit in two bytes, so the upper two bytes of every width 4 entry are zero. The width 4 pass checks that entries are spaced correctly, but not that the whole code is stored and compared. The fixed-data test has a similar gap: the codes looked up around its last check are 11, 12, 40 and 251, which all fit in one byte at every width. Width 4 exists for codes above 65535, so this is the case it most needs to get right.

For example, suppose a histogram_count compared only the low two bytes at width 4. With the present range, code 599 is still told apart from every other code, and all expectations hold. Once 65536 + 6 can be present while 6 is absent, the same fault makes the lookup of 6 return a count where the map says 0. When both are present, the two counts get mixed up.

In the random test I keep the range of 600 and give width 4 a second band of the same offsets, 65536 higher. Raising universe above 65536 would be the shorter change, but 400 draws over that many values would rarely hit the same code twice, so merging into an existing entry would hardly be exercised. It would also rarely yield two codes with equal low bytes. With bands, both remain common at density 1. The density filter is applied to the offset before the band is added, so the gaps inside each band stay as they are now. Widths 1 and 2 have a single band and keep their present range of codes.

The lookup loop has to cover both bands. At width 4 the low band still covers codes 0 to 619, so every lookup made today is still made, and the high band adds 65536 to 66155. The 20 extra offsets of the low band now fall between the two bands rather than past the last entry, but their count is still 0. The existing comment about those codes therefore needs new wording. The highest possible drawn code is 66135, so the last 20 lookups still run past the end.

The bands never set the fourth byte, so the fixed-data test covers the top byte of each wider width. There I take code 40 and add one in the highest byte, which gives 296 at width 2 and 16777256 at width 4. Before it is added its count must be 0, although 40 is present with count 10. After adding it with count 5, it must read 5, 40 must still read 10, and the code one above it must read 0. The size check confirms that it became an entry of its own: 15 entries are 90 bytes at width 2 and 120 at width 4. Width 1 has no such code, so it skips this part.

@@ -64,6 +64,16 @@
     EXPECT_EQ(UnifiedSequence::histogram_count(h, 40, width), 10u);
     EXPECT_EQ(UnifiedSequence::histogram_count(h, 11, width), 0u);
     EXPECT_EQ(UnifiedSequence::histogram_count(h, 251, width), 0u);
+    if (width == 1) continue;
+    // Code 40 with the highest byte of the width set as well: 296 at width 2, 16777256 at width 4.
+    // Only a comparison of the whole code tells it from 40.
+    const std::uint32_t high = 40 + (1u << (8 * (width - 1)));
+    EXPECT_EQ(UnifiedSequence::histogram_count(h, high, width), 0u);
+    UnifiedSequence::histogram_add(h, high, 5, width);
+    EXPECT_EQ(h.size(), 15u * (width + 4));
+    EXPECT_EQ(UnifiedSequence::histogram_count(h, high, width), 5u);
+    EXPECT_EQ(UnifiedSequence::histogram_count(h, 40, width), 10u);
+    EXPECT_EQ(UnifiedSequence::histogram_count(h, high + 1, width), 0u);
   }
   UnifiedSequence::Histogram gap;
   UnifiedSequence::histogram_add(gap, 5, 1, 1);
@@ -82,22 +92,28 @@
       UnifiedSequence::Histogram h;
       std::map<std::uint32_t, std::uint32_t> expected;
       // Width 1 can only hold codes up to 255; the wider widths go to 599 so that codes needing a
-      // second byte occur too.
+      // second byte occur too. Width 4 has a second band of the same offsets, 65536 higher, whose
+      // codes need a third byte and can match a low code in their low two bytes.
       const std::uint32_t universe = width == 1 ? 256 : 600;
+      const std::uint32_t bands = width == 4 ? 2 : 1;
       for (int i = 0; i < 400; ++i) {
-        const auto code = static_cast<std::uint32_t>(random() % universe);
-        // Keeping only multiples of density controls the gaps: at 9 the possible codes are 0, 9,
-        // 18 and so on, so a code lies far above its entry index.
+        auto code = static_cast<std::uint32_t>(random() % universe);
+        // Keeping only multiples of density controls the gaps: at 9 the possible offsets in a band
+        // are 0, 9, 18 and so on, so a code lies far above its entry index.
         if (code % density != 0) continue;
+        code += static_cast<std::uint32_t>(random() % bands) * 65536;
         UnifiedSequence::histogram_add(h, code, 1, width);
         ++expected[code];
       }
-      // The extra 20 codes probe beyond the largest one that could have been added, where the
-      // count must be 0.
-      for (std::uint32_t code = 0; code < universe + 20; ++code) {
-        const auto it = expected.find(code);
-        ASSERT_EQ(UnifiedSequence::histogram_count(h, code, width), it == expected.end() ? 0u : it->second)
-            << "width " << width << " density " << density << " code " << code;
+      // The extra 20 codes probe beyond the largest one that could have been added to the band,
+      // where the count must be 0.
+      for (std::uint32_t band = 0; band < bands; ++band) {
+        for (std::uint32_t offset = 0; offset < universe + 20; ++offset) {
+          const std::uint32_t code = band * 65536 + offset;
+          const auto it = expected.find(code);
+          ASSERT_EQ(UnifiedSequence::histogram_count(h, code, width), it == expected.end() ? 0u : it->second)
+              << "width " << width << " density " << density << " code " << code;
+        }
       }
       EXPECT_EQ(UnifiedSequence::histogram_entries(h, width), expected.size());
     }
